The keyboard tests follow an open menu only part of the way. In the main menu, items are chosen by letter and never by arrows and Enter, and no row pairs F10 with the About item or Alt+P with the other two. One test says Escape closes a context menu without choosing, but checks only that it closed. Leaving the main menu or the add-folder menu by Escape is not tested, nor is removing a file through Shift+F10. Please cover these, so that a menu which acts on Escape or ignores the arrows fails a test. Every existing check must stay.

The tests are strong on how a menu opens and weaker on what happens once it is open. For the main menu, a row names an opening key, its modifiers, a letter and an action. The test opens Plik1, sends the letter to the popup and waits for one `triggered` signal. That proves the letter, but a keyboard user can equally walk down to an item and press Enter, and can also change their mind and press Escape.

The present main menu rows are "Alt+P, O", "F10, K" and "F10, S". Each item is therefore reached through one opening key only. If F10 opened the menu in a state where O did nothing, or Alt+P did so for K, no row would notice. Adding the three missing pairs costs three data rows and no new logic, because the body already works from the columns.

The arrows need a little more. The body sends `Qt::Key(itemKey)` once and then expects `triggered.size()` to be 1. If I give it `Qt::Key_Down` under the present lines, the key only moves the highlight, `triggered` stays at 0 and the `QTRY_COMPARE` fails after its wait. So a row with `Qt::Key_Down` has to mean something different: walk to the item, then press Return. With F10 and Konfiguracja1, the new lines press Down until Konfiguracja1 is active, send Return, and the same comparison then sees 1.

I do not want to write the number of Down presses into the rows. It would depend on the order of the items, on separators and on whether the menu opens with its first item already active, and none of those is what the test is about. `QMenu::activeAction` tells me where the highlight is, so a small helper can read it before each press and stop at the wanted action. The number of actions in the menu bounds the loop, so an unreachable item gives a false result instead of an endless loop.

That bound is sufficient in both starting states. If no item is active, the first Down activates the first usable item, and at most as many presses as there are actions reach the last one. If the first item is already active, one press fewer is needed. Separators only reduce the number of stops. The helper returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper would return only from the helper and let the test run on.

I could write a separate test for the arrows, but the main menu test already holds everything that must follow a choice: one trigger, no popup left open, the settings page current for Konfiguracja1 and the About window answered for Oprogramie1. A second test would repeat all of that. Reusing the `itemKey` column keeps those checks in one place, and the comment above the data has to explain the special meaning of Down.

Two comments in that test become false once there are more rows. One says that only the row "Alt+P, O" opens the About window, and the other ties the ampersand in "&Plik" to that same row. After the change three rows choose Oprogramie1, and four rows open the menu with Alt+P. Both comments have to speak of the rows by what they share.

Escape is the other half. In the context menu test the comment says that Escape closes the menu without choosing, yet the only check after it is that no popup is left. A menu whose Escape triggered an item and then closed would pass. A `QSignalSpy` on `QMenu::triggered`, made just before the keys, turns the comment into a check. I watch the menu and not a particular action because the test serves PopupMenu2 and PopupMenu3, and any choice at all would be wrong.

An Escape pressed while nothing is highlighted proves little, so I press Down first wherever I test it. In the context menu test that needs no further assertion: PopupMenu2 may offer few enabled items when it is opened from the archive contents, since Usu1 is disabled there. In the main menu I can be precise and walk to Konfiguracja1 before Escape. If Escape chose it, the spy would count 1 and the current page of `rPageControlEx1` would probably become the settings page, so I compare the page before and after as well.

For the add-folder button I prefer a separate test to more columns. The existing one scripts a folder answer for every row that acts, and expects Return to choose from the menu. Leaving by Escape is the reverse: nothing may be scripted, because nothing may ask. `ScriptedDialogs` fails the running test on a prompt it did not expect, so a folder dialog that appears after Escape is caught without extra work. The rows are the five opening keys that the button is meant to support.

That test has to go through `closePopupShownBy`, since the drop-down may run its own event loop inside the key click. The helper closes the popup itself if the callback has not done so, which would hide an Escape that did nothing. For that reason I record inside the callback, directly after the key, whether the menu has disappeared, and check that value afterwards. Without it, a test of Escape would pass even if Escape were ignored.

Removal through the context menu of the file list runs today only with the Menu key and Return. With a.txt and b.txt in the list, End selects b.txt, Down and Return remove it, and a.txt is left. Making the opening key and the final key columns gives four cases. Shift+F10 with Return must also leave a.txt alone, while Escape after either opening key must leave a.txt and b.txt. The expected names are a column too, so the body needs no branch.

In the same test I want to know that Down reached Usu1, so that the Escape rows really give up a removal and do not merely leave some other item. I also compare the captions of `state.fileList1` with the expected names. The package is built from that list, so a view that looks right over a model that lost a row would be the worse fault. `FileListRow` documents its caption as what fills the first column, so both sides should hold the same names.

I avoid one tempting check: that the keyboard focus is back on the list after Escape. It is a fair wish for a user, but window activation after a popup depends on the platform plugin and the order of its events, so the check could fail for reasons outside this program. The checks I add rest on menu signals, popup visibility, the current page and the list contents. They use Qt and the support helpers already included here, so no new include is needed.

@@ -2,7 +2,8 @@
  * Drives the main window by keys alone and checks that each road ends where the mouse's would: the
  * menu by Alt+letter and F10, the main buttons by Alt+letter, context menus by the Menu key and
  * Shift+F10, the add-folder drop-down, Delete in the file list and copying the password after a
- * Tab. Each test builds a fresh Shown, which owns the scripted dialogs, the state and an active
+ * Tab. An open menu is also walked by arrows and Enter, and left by Escape, which must choose
+ * nothing. Each test builds a fresh Shown, which owns the scripted dialogs, the state and an active
  * main window. It then sends key clicks with QTest and waits with QTRY_* for popups to open or
  * close. Popups are found through QApplication::activePopupWidget, so the window must be active
  * before any key is sent.
@@ -83,6 +84,16 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+bool walkDownTo(QMenu* menu, QAction* action)
+{
+    // Presses Down until the action is the menu's active one; false when one press for each of the
+    // menu's actions does not reach it. A menu may open with its first item already active, so the
+    // active action is read before each press.
+    for (qsizetype left = menu->actions().size(); left > 0 && menu->activeAction() != action; --left)
+        QTest::keyClick(menu, Qt::Key_Down);
+    return menu->activeAction() == action;
+}
+
 } // namespace
 
 // Every road of the main window that a mouse has, the keyboard has too.
@@ -97,7 +108,8 @@
 
     // Each row gives the key that opens the menu, its modifiers, the letter pressed in the open
     // menu and the object name of the action that letter must trigger; F10 with no modifier must
-    // open Plik1 as Alt+P does.
+    // open Plik1 as Alt+P does. Key_Down in place of a letter means that the item is reached by
+    // arrows and chosen by Enter.
     void menuOpensByItsLetterAndByF10_data()
     {
         QTest::addColumn<int>("key");
@@ -108,6 +120,14 @@
         QTest::newRow("F10, K") << int(Qt::Key_F10) << int(Qt::NoModifier) << int(Qt::Key_K) << "Konfiguracja1";
         QTest::newRow("F10, S") << int(Qt::Key_F10) << int(Qt::NoModifier) << int(Qt::Key_S)
                                 << "Sprawddostpnonowychwersjiprogramu1";
+        QTest::newRow("F10, O") << int(Qt::Key_F10) << int(Qt::NoModifier) << int(Qt::Key_O) << "Oprogramie1";
+        QTest::newRow("Alt+P, K") << int(Qt::Key_P) << int(Qt::AltModifier) << int(Qt::Key_K) << "Konfiguracja1";
+        QTest::newRow("Alt+P, S") << int(Qt::Key_P) << int(Qt::AltModifier) << int(Qt::Key_S)
+                                  << "Sprawddostpnonowychwersjiprogramu1";
+        QTest::newRow("Alt+P, arrows to Oprogramie1")
+            << int(Qt::Key_P) << int(Qt::AltModifier) << int(Qt::Key_Down) << "Oprogramie1";
+        QTest::newRow("F10, arrows to Konfiguracja1")
+            << int(Qt::Key_F10) << int(Qt::NoModifier) << int(Qt::Key_Down) << "Konfiguracja1";
     }
 
     void menuOpensByItsLetterAndByF10()
@@ -117,12 +137,11 @@
         QFETCH(int, itemKey);
         QFETCH(QString, item);
         Shown shown;
-        // Answers the About window's modal run with 0; only the row "Alt+P, O" opens it, and only
-        // that row checks that it was answered.
+        // Answers the About window's modal run with 0; only the rows for Oprogramie1 open it, and
+        // only those rows check that it was answered.
         shown.dialogs.expectModal([](QDialog*) { return 0; });
         auto* action = findControl<QAction>(shown.main, qPrintable(item));
-        // The ampersand makes P the menu's letter; without it the row "Alt+P, O" could open
-        // nothing.
+        // The ampersand makes P the menu's letter; without it the Alt+P rows could open nothing.
         QCOMPARE(findControl<QMenu>(shown.main, "Plik1")->menuAction()->text(), QStringLiteral("&Plik"));
         // The spy exists before any key is sent, so it counts the trigger even when it happens
         // later in the event loop.
@@ -132,7 +151,12 @@
         // The menu opens through the event loop, so QTRY_COMPARE waits for it rather than checking
         // once.
         QTRY_COMPARE(openPopup(), findControl<QMenu>(shown.main, "Plik1"));
-        QTest::keyClick(openPopup(), Qt::Key(itemKey));
+        if (itemKey == Qt::Key_Down) {
+            QVERIFY(walkDownTo(openPopup(), action));
+            QTest::keyClick(openPopup(), Qt::Key_Return);
+        } else {
+            QTest::keyClick(openPopup(), Qt::Key(itemKey));
+        }
         QTRY_COMPARE(triggered.size(), 1);
         // A chosen item must close the menu; a popup left open would take the keys meant for
         // anything else.
@@ -143,6 +167,35 @@
                      findControl<QWidget>(shown.main, "konfiguracja_ts"));
         if (item == QLatin1String("Oprogramie1"))
             QVERIFY(shown.dialogs.allAnswered()); // the About window went up modally
+    }
+
+    void escapeLeavesTheMainMenu_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Alt+P") << int(Qt::Key_P) << int(Qt::AltModifier);
+        QTest::newRow("F10") << int(Qt::Key_F10) << int(Qt::NoModifier);
+    }
+
+    void escapeLeavesTheMainMenu()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        Shown shown;
+        auto* menu = findControl<QMenu>(shown.main, "Plik1");
+        auto* pages = findControl<QTabWidget>(shown.main, "rPageControlEx1");
+        QWidget* const page = pages->currentWidget();
+        QSignalSpy chosen(menu, &QMenu::triggered);
+
+        QTest::keyClick(&shown.main, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTRY_COMPARE(openPopup(), menu);
+        // An item is active when Escape comes, so an Escape that chose it would be counted and
+        // would show the settings page.
+        QVERIFY(walkDownTo(menu, findControl<QAction>(shown.main, "Konfiguracja1")));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!openPopup());
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(pages->currentWidget(), page);
     }
 
     void mainButtonsHaveTheirLetters_data()
@@ -261,9 +314,13 @@
         QTRY_COMPARE(openPopup(), findControl<QMenu>(shown.main, qPrintable(menu)));
         if (menu == QLatin1String("PopupMenu2"))
             QCOMPARE(findControl<QAction>(shown.main, "Usu1")->isEnabled(), removeOffered);
-        // Escape closes the menu without choosing; the test waits until no popup is left.
+        // Escape closes the menu without choosing, even after Down has moved to an item; the test
+        // waits until no popup is left.
+        QSignalSpy chosen(openPopup(), &QMenu::triggered);
+        QTest::keyClick(openPopup(), Qt::Key_Down);
         QTest::keyClick(openPopup(), Qt::Key_Escape);
         QTRY_VERIFY(!openPopup());
+        QCOMPARE(chosen.size(), 0);
     }
 
     // "Dodaj folder" keeps Space for itself; its menu ("Jako pliki") opens by the keys of
@@ -318,6 +375,51 @@
             QVERIFY(!button->hasFocus());
     }
 
+    // Each key that opens the drop-down of "Dodaj folder" leaves a menu that Escape closes again,
+    // without asking for a folder.
+    void escapeLeavesTheAddFolderMenu_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+        QTest::newRow("Alt+Up") << int(Qt::Key_Up) << int(Qt::AltModifier);
+        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
+        QTest::newRow("Menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+    }
+
+    void escapeLeavesTheAddFolderMenu()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        Shown shown;
+        auto* button = findControl<QToolButton>(shown.main, "ToolButton3");
+        auto* menu = findControl<QMenu>(shown.main, "PopupMenu1");
+        auto* item = findControl<QAction>(shown.main, "Jakopliki1");
+        QSignalSpy asFiles(item, &QAction::triggered);
+        QSignalSpy plain(button, &QToolButton::clicked);
+        button->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(button->hasFocus());
+
+        // closePopupShownBy closes a popup that is still open, so whether Escape did it is read
+        // right after the key.
+        bool closedByEscape = false;
+        const QPointer<QWidget> popup =
+            closePopupShownBy([&] { QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers)); },
+                              [&](QWidget* opened) {
+                                  QCOMPARE(opened, menu);
+                                  QTest::keyClick(menu, Qt::Key_Down);
+                                  QCOMPARE(menu->activeAction(), item);
+                                  QTest::keyClick(menu, Qt::Key_Escape);
+                                  closedByEscape = !menu->isVisible();
+                              });
+        QVERIFY(!popup.isNull());
+        QVERIFY(closedByEscape);
+        // No folder is scripted: a dialog that came up all the same would fail the test by itself.
+        QCOMPARE(asFiles.size(), 0);
+        QCOMPARE(plain.size(), 0);
+    }
+
     // The password is copied without a mouse: the label is a Tab stop of its own.
     void passwordIsCopiedAfterATab()
     {
@@ -343,27 +445,53 @@
         QTRY_COMPARE(QApplication::focusWidget(), refresh);
     }
 
+    // Each row gives the key that opens the file list's menu, the key pressed once Down has reached
+    // Usu1 and the files that must be left.
+    void removeByMenuKeyAndEnter_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("lastKey");
+        QTest::addColumn<QStringList>("left");
+        const QStringList one{QStringLiteral("a.txt")};
+        const QStringList both{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        QTest::newRow("Menu key, Enter") << int(Qt::Key_Menu) << int(Qt::NoModifier) << int(Qt::Key_Return) << one;
+        QTest::newRow("Shift+F10, Enter") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << int(Qt::Key_Return) << one;
+        QTest::newRow("Menu key, Escape") << int(Qt::Key_Menu) << int(Qt::NoModifier) << int(Qt::Key_Escape) << both;
+        QTest::newRow("Shift+F10, Escape") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << int(Qt::Key_Escape) << both;
+    }
+
     void removeByMenuKeyAndEnter()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, lastKey);
+        QFETCH(QStringList, left);
         QTemporaryDir folder;
         const QStringList files{folder.filePath(QStringLiteral("a.txt")), folder.filePath(QStringLiteral("b.txt"))};
         for (const QString& file : files)
             QVERIFY(writeFile(file, "x"));
-        // Two files; End selects the last, b.txt, the Menu key opens the list's context menu, and
-        // Down with Return must remove it so that only a.txt stays.
+        // Two files; End selects the last, b.txt, the row's key opens the list's context menu, and
+        // Down with Return must remove it so that only a.txt stays; Down with Escape keeps both.
         Shown shown(files);
         auto* list = findControl<QTreeWidget>(shown.main, "ListView1");
         list->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(list->hasFocus());
         QTest::keyClick(list, Qt::Key_End);
         QCOMPARE(list->selectedItems().size(), 1);
-        QTest::keyClick(list, Qt::Key_Menu);
+        QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTRY_VERIFY(openPopup());
         QTest::keyClick(openPopup(), Qt::Key_Down);
-        QTest::keyClick(openPopup(), Qt::Key_Return);
+        QCOMPARE(openPopup()->activeAction(), findControl<QAction>(shown.main, "Usu1"));
+        QTest::keyClick(openPopup(), Qt::Key(lastKey));
         QTRY_VERIFY(!openPopup());
-        QCOMPARE(list->topLevelItemCount(), 1);
-        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("a.txt"));
+        // The view and the list in AppState must hold the same files.
+        QCOMPARE(list->topLevelItemCount(), int(left.size()));
+        QCOMPARE(shown.state.fileList1.rows.size(), left.size());
+        for (int at = 0; at < list->topLevelItemCount(); ++at) {
+            QCOMPARE(list->topLevelItem(at)->text(0), left.at(at));
+            QCOMPARE(shown.state.fileList1.rows.at(at).caption, left.at(at));
+        }
     }
 };
 
